PooledString takes its pool from a tag type, but the tests declare keys for one tag only. A mix-up between the pools of two tags would therefore go unnoticed. Please cover keys of two different tags: equal texts must have separate pooled addresses, adding through one tag must not grow the other's pool, and a default key must refer to the empty text in its own tag's pool.

The key type declared in the helpers is TestKey, which is PooledString<TestPool>. The check just before the move test compares a key's GetPooled() with what TestPool::Get().AddString returns for the same text. That shows that a key agrees with its pool, but with a single tag it cannot show that the tag chooses the pool. If PooledString used one common pool for every tag, a suite with one tag would probably still pass, as long as that pool were the one TestPool gives.

The default key is the more delicate case. PooledString takes the empty text from a function-local static inside the class template, so each tag has its own remembered address. If that static ever moved to a place shared by all tags, whichever tag was used first would supply the empty text for the others. A default key of the second tag would then differ from a key built from an empty VelString, although both stand for the same text. ToString() would still give an empty text, so only an address check reveals the mistake.

I want a second tag, OtherPool, with its own function-local pool, and the alias OtherKey beside TestKey. Two local StringPool objects would not do, because they would test the pool class and bypass the tag, which is the part in question. The pool has to be static because PoolTag::Get() is called without an object and the keys are only good while the pool lives. The tests go next to the existing check on GetPooled(), since they extend the same promise to a second tag.

Take the text "in both pools". Today it can be pooled through TestKey alone, so there is no second address to compare. With OtherKey, both keys return the same text from ToString(), their GetPooled() addresses differ, and the OtherKey address equals what OtherPool::Get().AddString gives. For a default key, OtherKey().GetPooled() has to equal OtherPool::Get().AddString(VelString()) and differ from TestKey().GetPooled(). The mistake with a shared static would fail at least the last of these comparisons.

Both pools live as long as the process, so a fixed expected count would depend on which tests ran before, and on whether the suite is repeated in one process. I therefore read the size of OtherPool immediately before creating a TestKey for "in the first pool only" and expect the same size afterwards. Comparing keys of two tags by address only makes sense in a test, so I also pin down that an OtherKey cannot be constructed from a TestKey, not even explicitly. Otherwise an address could pass from one pool into a key of the other. PooledString itself needs no change, because its present definition already satisfies these expectations.

@@ -34,6 +34,18 @@
 };
 
 using TestKey = VelUtils::PooledString<TestPool>;
+
+struct OtherPool
+{
+    // A second tag with a pool of its own, to show that the tag chooses the pool.
+    static StringPool& Get()
+    {
+        static StringPool pool;
+        return pool;
+    }
+};
+
+using OtherKey = VelUtils::PooledString<OtherPool>;
 
 VelString Numbered(int i)
 {
@@ -204,6 +216,30 @@
     EXPECT_EQ(TestPool::Get().AddString(L"key"), key.GetPooled());
 }
 
+TEST(PooledString, KeysOfDifferentTagsUseDifferentPools)
+{
+    const TestKey key(L"in both pools");
+    const OtherKey other(L"in both pools");
+    EXPECT_EQ(key.ToString(), other.ToString());
+    EXPECT_NE(key.GetPooled(), other.GetPooled());
+    EXPECT_EQ(OtherPool::Get().AddString(L"in both pools"), other.GetPooled());
+    // The pools outlive each test, so only the change in size is checked, not a fixed count.
+    const std::size_t size = OtherPool::Get().GetSize();
+    const TestKey single(L"in the first pool only");
+    EXPECT_EQ(L"in the first pool only", single.ToString());
+    EXPECT_EQ(size, OtherPool::Get().GetSize());
+    // An address from one pool must not get into a key of the other.
+    EXPECT_FALSE((std::is_constructible_v<OtherKey, TestKey>));
+}
+
+TEST(PooledString, TheDefaultKeyIsTheEmptyTextInThePoolOfItsTag)
+{
+    // Each tag must remember its own empty text, whichever tag is used first.
+    EXPECT_EQ(L"", OtherKey().ToString());
+    EXPECT_EQ(OtherPool::Get().AddString(VelString()), OtherKey().GetPooled());
+    EXPECT_NE(TestKey().GetPooled(), OtherKey().GetPooled());
+}
+
 TEST(PooledString, AMoveLeavesTheSourceAsItWas)
 {
     TestKey key(L"key");
